The tests of the title and the instruction pages say too little about what happens while a screen waits. A function key is tried only as F9 on page two, F10 is not tried, and no handler that returns is exercised. No key arrives at the title's last poll or right after it, and no page is left idle for longer than the title's limit. The test that stops one poll short of that limit also accepts a title with wrong panels. Please cover these situations for the title and the four pages, so that a regression in any of these waits is noticed.

The program shows five screens in one call, and each of them does little except wait. The waits are where the behaviour lies: which poll takes a key, when the title gives up, and what F9 or F10 does in the middle. The present tests touch those points at single places, so I want to extend them across the title and the four pages.

The clearest gap is the function keys. F9OnPageTwoLeavesAtOnce runs the script "x a f9 b c" with a handler that throws CaseAbandonedForTest, and it expects three polls, an unfinished script and page two on the display. That is a good check, but it covers one key on one screen. If the title's wait swallowed F9, or if F10 were wired to the wrong handler, this test would still pass.

The title deserves its own case because its wait is probably not the same loop as that of the pages. The title waits for at most titlePolls polls at a fixed pace, and Machine offers readKeyWithin for such a wait, whereas a page has no limit that I know of. Two ways of waiting mean two ways in which a function key can go wrong, so one sample on page two does not speak for both.

Machine documents that F9 and F10 are never returned as keys and that, when armed, their handler runs in place of the poll. Two expectations follow. A handler that throws leaves the call at that very poll, with the screen still standing. A handler that returns hands no key to the program, so the screen has to stay and go on polling. The second expectation has no test in the current function-key case, whose handler always throws.

To run the same check on five screens I need to reach each one by its number. A small table, waitingScreens, holds the keys that bring up each screen, from an empty string for the title to "x a b c " for page four. The index is the screen number and also the number of keys already used, so the poll counts follow from it by simple addition. Each non-empty entry ends in a blank, so a test appends its own tokens directly and the title's script does not begin with a separator.

The title also needs a check as thorough as the one for a page. Today the comparison of its panels and colours sits inside PanelsAndColours, together with the script that brings the title up, so no other test can use it. The 9999-poll test calls titleShown instead, which in PanelsAndColours is only one check beside those of the key box's wording and the backgrounds. A title whose key box had lost its text could therefore pass the 9999-poll test.

I turn the body of PanelsAndColours into expectTitle, which takes a const Machine& as expectPage does, and let the test itself run the empty script and call it. The alternative is to copy a few more comparisons into the 9999-poll test, but then two descriptions of one layout would have to be kept in step. The assertions themselves stay as they are. The only difference is that an ASSERT_EQ failing in the helper returns from the helper alone, which is already how expectPage behaves.

The poll limit has two sides, and so far both are tested only by running out of script. With "idle:9999 x" the key arrives at the 10000th poll, the last one the title makes. The title has to take it, so page one is showing when the 10001st poll finds the script at its end. With "idle:10000 x" the title has already given up, so the key belongs to page one and turns it. Page two then makes the 10002nd poll, which throws.

These two scripts differ by a single idle poll and end on different pages, which makes them sensitive to an error of one in the limit. If the title made only 9999 polls, the first script would show page two instead of page one. If it made 10001, the second script would show page one instead of page two. A key lost or counted twice at the boundary would show up in the same way.

I also check that the title accepts keys of different kinds. A key such as left reaches the program as a zero and a scan code, not as one character, and a wait that looked only at ordinary characters would ignore it. For left, home, enter and esc the expected result is the same: one poll brings the key, the second poll ends the script, and page one is showing.

The pages need the opposite of a limit. The declared limit of 10000 polls belongs to the title, and a pupil who reads slowly must not lose a page. I give each page 10001 idle polls, one more than the title allows, and expect the page to be there still. For page three the script is "x a b idle:10001", which gives three polls with keys, 10001 idle ones and one that throws, 10005 in total. That the pages wait without limit is my inference from the title alone having a documented one, but it is also what an instruction page has to do.

For the throwing handler, the new loop keeps everything the old test checks. On page two with F9 the script is again "x a f9 b c", and the expectations are again three polls, an unfinished script and page two. On the title with F10 the script is "f10 b c", with one poll and the complete title still displayed. Since the old case is one round of the loop, I replace the old test with the loop and do not run the same thing twice.

For the returning handler I arm both keys and let each handler record its own number. With the script "x f10" the record must hold just 10, page one must remain, and the count must be three polls: the x, the F10 and the one that finds the end. Recording the number rather than counting calls also catches the two handlers being swapped, which a plain counter would miss. This needs the vector header.

When a check inside these loops fails, the line number alone does not say which screen or key was involved. SCOPED_TRACE with the script puts that into the failure message, and the script is short enough to be replayed by hand. I also have to mend two comments: the one at the top of the file, which names only expectPage as a shared check, and the one above CaseAbandonedForTest, which speaks of F9 alone. The program itself needs no change, because these cases state what its declared interface already promises.

@@ -3,7 +3,8 @@
  * with the layout written out here. showTitleAndInstructions goes through all of them in one call,
  * so a test picks the screen to look at by the length of its script: when the keys run out, the
  * next poll throws ScriptEnded and the display stays as it was. The first key leaves the title and
- * the following ones turn the pages. expectPage gathers the checks that the page tests share.
+ * the following ones turn the pages. expectTitle and expectPage gather the checks that the tests
+ * share, and waitingScreens holds the keys that bring up each of the five screens.
  */
 #include "platform/Cp437.h"
 #include "screens/TitleAndInstructions.h"
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace zq {
 namespace {
@@ -127,13 +129,9 @@
     EXPECT_FALSE(machine.display().cursor.visible);
 }
 
-TEST(TitleScreen, PanelsAndColours) {
-    ScriptedMachine m("");
-    Machine& machine = m.machine;
-    // With an empty script the first poll already throws, so the title is seen complete and still
-    // waiting.
-    EXPECT_THROW(showTitleAndInstructions(machine), ScriptEnded);
-
+// Checks the whole title: the panels, the colours of the texts and the wording of title and key
+// box. As in expectPage, a failed ASSERT returns from here alone.
+void expectTitle(const Machine& machine) {
     // The background of every cell, painted in the order of the screen.
     std::array<std::array<int, 81>, 26> background{};
     for (auto& row : background) {
@@ -200,6 +198,28 @@
     EXPECT_EQ(textAt(machine, 21, 6, 10), "     tecla");
 }
 
+// Checks a screen by its number: 0 is the title, 1 to 4 are the instruction pages.
+void expectScreen(const Machine& machine, int screen) {
+    if (screen == 0) {
+        expectTitle(machine);
+    } else {
+        expectPage(machine, screen);
+    }
+}
+
+// The keys that bring up each screen and leave it waiting. The index is the number of the screen
+// and also the number of keys, each of which takes one poll. The blank at the end lets a test
+// append tokens of its own.
+constexpr std::array<const char*, 5> waitingScreens{"", "x ", "x a ", "x a b ", "x a b c "};
+
+TEST(TitleScreen, PanelsAndColours) {
+    ScriptedMachine m("");
+    // With an empty script the first poll already throws, so the title is seen complete and still
+    // waiting.
+    EXPECT_THROW(showTitleAndInstructions(m.machine), ScriptEnded);
+    expectTitle(m.machine);
+}
+
 TEST(TitleScreen, AKeyMovesOnAtOnceAndDoesNotTurnPageOne) {
     ScriptedMachine m("idle:41 x");
     EXPECT_THROW(showTitleAndInstructions(m.machine), ScriptEnded);
@@ -216,7 +236,7 @@
         ScriptedMachine m("idle:9999");
         EXPECT_THROW(showTitleAndInstructions(m.machine), ScriptEnded);
         EXPECT_EQ(m.frontEnd.pollCount(), 10000);
-        EXPECT_TRUE(titleShown(m.machine));
+        expectTitle(m.machine);
     }
     {
         // The title uses up all 10000 idle polls, so the 10001st, which throws, already comes from
@@ -239,6 +259,34 @@
     EXPECT_LE(m.frontEnd.now() - start, std::chrono::milliseconds(10100));
 }
 
+TEST(TitleScreen, AKeyAtTheLimitCountsForTheScreenThatPolls) {
+    {
+        // The 10000th poll, the last of the title, brings the key. The title takes it, so page one
+        // is left waiting for a key of its own.
+        ScriptedMachine m("idle:9999 x");
+        EXPECT_THROW(showTitleAndInstructions(m.machine), ScriptEnded);
+        EXPECT_EQ(m.frontEnd.pollCount(), 10001);
+        expectPage(m.machine, 1);
+    }
+    {
+        // One poll later the title has given way, so the key turns page one.
+        ScriptedMachine m("idle:10000 x");
+        EXPECT_THROW(showTitleAndInstructions(m.machine), ScriptEnded);
+        EXPECT_EQ(m.frontEnd.pollCount(), 10002);
+        expectPage(m.machine, 2);
+    }
+}
+
+TEST(TitleScreen, ExtendedAndControlKeysLeaveItToo) {
+    for (const char* script : {"left", "home", "enter", "esc"}) {
+        SCOPED_TRACE(script);
+        ScriptedMachine m(script);
+        EXPECT_THROW(showTitleAndInstructions(m.machine), ScriptEnded);
+        EXPECT_EQ(m.frontEnd.pollCount(), 2);
+        expectPage(m.machine, 1);
+    }
+}
+
 TEST(InstructionPages, EachPageIsTurnedByAnyKey) {
     // After the title's key, one key per page already turned.
     const std::array<const char*, 4> scripts{"space", "space 7", "space 7 enter",
@@ -249,6 +297,19 @@
         ScriptedMachine m(scripts[k]);
         EXPECT_THROW(showTitleAndInstructions(m.machine), ScriptEnded);
         expectPage(m.machine, static_cast<int>(k) + 1);
+    }
+}
+
+TEST(InstructionPages, WaitLongerThanTheTitle) {
+    // One idle poll more than the title allows; index 0, the title itself, is left out.
+    for (std::size_t k = 1; k < waitingScreens.size(); ++k) {
+        const std::string script = std::string(waitingScreens[k]) + "idle:10001";
+        SCOPED_TRACE(script);
+        ScriptedMachine m(script);
+        EXPECT_THROW(showTitleAndInstructions(m.machine), ScriptEnded);
+        // The k keys, the idle polls and the one that finds the script at its end.
+        EXPECT_EQ(m.frontEnd.pollCount(), static_cast<long>(k) + 10002);
+        expectPage(m.machine, static_cast<int>(k));
     }
 }
 
@@ -267,21 +328,58 @@
     EXPECT_EQ(m.machine.display().border, 1);
 }
 
-// A type of its own, so that EXPECT_THROW cannot take a ScriptEnded for the exception of the F9
-// handler.
+// A type of its own, so that EXPECT_THROW cannot take a ScriptEnded for the exception of a
+// function key's handler.
 struct CaseAbandonedForTest {};
 
-TEST(InstructionPages, F9OnPageTwoLeavesAtOnce) {
-    // The x leaves the title, the a turns page one, and F9 comes with the third poll. The
-    // handler's exception passes straight out of the call, so b and c stay unread and page two is
-    // still on the display.
-    ScriptedMachine m("x a f9 b c");
-    m.machine.onFunctionKey(9, [] { throw CaseAbandonedForTest{}; });
-    m.machine.enableFunctionKey(9);
-    EXPECT_THROW(showTitleAndInstructions(m.machine), CaseAbandonedForTest);
-    EXPECT_EQ(m.frontEnd.pollCount(), 3);
-    EXPECT_FALSE(m.frontEnd.scriptFinished());
-    expectPage(m.machine, 2);
+struct FunctionKey {
+    int number;
+    const char* token; // in a key script
+};
+
+constexpr std::array<FunctionKey, 2> functionKeys{{{9, "f9"}, {10, "f10"}}};
+
+TEST(WaitingScreens, AFunctionKeyLeavesAtOnce) {
+    for (const FunctionKey& key : functionKeys) {
+        for (std::size_t k = 0; k < waitingScreens.size(); ++k) {
+            // The function key comes with the first poll of screen k. The handler's exception
+            // passes straight out of the call, so b and c stay unread and the screen is still on
+            // the display.
+            const std::string script = std::string(waitingScreens[k]) + key.token + " b c";
+            SCOPED_TRACE(script);
+            ScriptedMachine m(script);
+            m.machine.onFunctionKey(key.number, [] { throw CaseAbandonedForTest{}; });
+            m.machine.enableFunctionKey(key.number);
+            EXPECT_THROW(showTitleAndInstructions(m.machine), CaseAbandonedForTest);
+            EXPECT_EQ(m.frontEnd.pollCount(), static_cast<long>(k) + 1);
+            EXPECT_FALSE(m.frontEnd.scriptFinished());
+            expectScreen(m.machine, static_cast<int>(k));
+        }
+    }
+}
+
+TEST(WaitingScreens, StayWhenTheHandlerReturns) {
+    for (const FunctionKey& key : functionKeys) {
+        for (std::size_t k = 0; k < waitingScreens.size(); ++k) {
+            const std::string script = std::string(waitingScreens[k]) + key.token;
+            SCOPED_TRACE(script);
+            ScriptedMachine m(script);
+            // Both keys are armed, and each handler notes its own number, so that a mix-up of the
+            // two would show.
+            std::vector<int> handled;
+            for (const FunctionKey& armed : functionKeys) {
+                m.machine.onFunctionKey(armed.number, [&handled, number = armed.number] {
+                    handled.push_back(number);
+                });
+                m.machine.enableFunctionKey(armed.number);
+            }
+            EXPECT_THROW(showTitleAndInstructions(m.machine), ScriptEnded);
+            EXPECT_EQ(handled, std::vector<int>{key.number});
+            // The k keys, the function key and the poll that finds the script at its end.
+            EXPECT_EQ(m.frontEnd.pollCount(), static_cast<long>(k) + 2);
+            expectScreen(m.machine, static_cast<int>(k));
+        }
+    }
 }
 
 } // namespace
